In `__sigtimedwait64` and `__semtimedop64`, the handling of an optional time limit is written out twice, and each copy tests the same pointer twice. State that rule in a single place, so that the two stand-ins cannot drift apart. Both must behave exactly as today.

`__sigtimedwait64` and `__semtimedop64` both take a `const Time64*` limit that may be null, and both forward to the function that takes a `timespec`. Each one first builds `plain`, from `limit->plain()` or from an empty `timespec`, and then tests `limit` again to choose between `&plain` and a null pointer. The two tests belong together. If one copy lost the second test, a null limit would arrive as a pointer to a zero time, and a wait without a limit would become a wait that gives up at once.

I want one function, `plain_limit`, that makes this decision with a single test. It returns null for a null limit; otherwise it fills a `timespec` owned by the caller and returns its address. The caller has to own the storage because the returned pointer must stay valid during the forwarded call. A small class holding an optional time would also work, but it is more machinery than two callers need. Making `Time64::plain()` cope with null is no option, because it is a member function and returns a value, which cannot express that there is no limit.

Two inputs show that the results stay the same. For a limit with `sec` 2 and `nsec` 500000000, `plain()` passes 2500000000 nanoseconds to `from_ns`, and the forwarded call gets a pointer to that time, both now and afterwards. For a null limit, the present code builds an empty `timespec` that nobody reads and passes null; the new code also passes null. A limit of zero is not null, so it still arrives as a pointer to a zero time and remains distinct from no limit.

The function fits directly behind `Time64`, in the same unnamed namespace, so the signatures of both stand-ins stay as they are and no header is affected. A test worth having calls each stand-in with a null, a zero and a positive limit, and checks what reaches the plain function. Such a test probably matters only in 32-bit builds with 64-bit time, since the comment on `Time64` says that the record belongs to them.

@@ -184,6 +184,14 @@
   timespec plain() const { return from_ns(sec * kNsPerSecond + nsec); }
 };
 
+// The limit of a wait as the plain functions take it: null when there is none,
+// else `plain`, which is set to it.
+const timespec* plain_limit(const Time64* limit, timespec& plain) {
+  if (limit == nullptr) return nullptr;
+  plain = limit->plain();
+  return &plain;
+}
+
 }  // namespace
 
 FakeClock::FakeClock(sim::Switchboard* camera) {
@@ -339,14 +347,14 @@
 }
 
 STAND_IN int __sigtimedwait64(const sigset_t* set, siginfo_t* info, const Time64* limit) {
-  const timespec plain = limit != nullptr ? limit->plain() : timespec{};
-  return sigtimedwait(set, info, limit != nullptr ? &plain : nullptr);
+  timespec plain{};
+  return sigtimedwait(set, info, plain_limit(limit, plain));
 }
 
 STAND_IN int __semtimedop64(int id, sembuf* operations, std::size_t count,
                             const Time64* limit) noexcept {
-  const timespec plain = limit != nullptr ? limit->plain() : timespec{};
-  return semtimedop(id, operations, count, limit != nullptr ? &plain : nullptr);
+  timespec plain{};
+  return semtimedop(id, operations, count, plain_limit(limit, plain));
 }
 
 STAND_IN int kill(pid_t pid, int signal) noexcept {
